When the device closes the connection partway through an exchange, the benchmark prints a leftover error reason that can be plain wrong. A failed run should state its real cause, also for incomplete writes, sockets that cannot be created and exhausted connection attempts.

`ask` treats two different outcomes of `read` as one. With `n <= 0` it calls `perror("read")`, but `errno` only carries a meaning when `read` returns -1. A return of 0 means that the peer has closed the connection, and then `errno` keeps whatever an earlier call left there. The write check has the same weakness: a short count also differs from 13, yet it does not set `errno`. The connect loop makes this worse, because each refused attempt leaves its own error behind for a later `perror` to pick up.

Take a call with code 0x5D and a `reply` of 37, where the device closes after 20 bytes. Today the message is "read: Connection refused" if the connect loop had to retry and that value is still in `errno`, or a message for no error if `errno` is 0. With the change it reads "read: connection closed after 20 of 37 bytes of the reply to code 0x5D". A genuine failure with -1 still goes through `perror`, and both cases still exit with status 1.

The connect loop hides causes in its own way. If `socket` returns -1, `connect` fails on the bad descriptor, and the loop sleeps and repeats until `tries` reaches 100, then blames `connect`. I report the `socket` failure at once and return 1, since the retries are there for a device that is not yet accepting connections. I also move `close(fd)` below the final check, because `close` may overwrite `errno` before `perror("connect")` uses it. On the last attempt the descriptor is then left to process exit, which is harmless.

Setting `errno` to 0 before each call would only replace a misleading reason with an empty one, so I prefer separate messages that include the byte counts and the code. A successful exchange sends and reads the same bytes as before, with just one extra comparison on the failure paths. A test should use a local listener that sends part of a reply and closes, then check the counts in the message and the exit status.

@@ -27,15 +27,22 @@
 static void ask(unsigned char code, unsigned char p1, unsigned char p2, unsigned char p3, unsigned char p8,
                 int reply) {
   unsigned char f[13] = {0x8D, 0x1F, 0x00, code, p1, p2, p3, 0, 0, 0, 0, p8, 0xF7};
-  if (write(fd, f, 13) != 13) {
-    perror("write");
+  const ssize_t sent = write(fd, f, 13);
+  if (sent != 13) {
+    if (sent < 0)
+      perror("write");
+    else
+      fprintf(stderr, "write: only %d of 13 bytes sent for code 0x%02X\n", (int)sent, code);
     exit(1);
   }
   int got = 0;
   while (got < reply) {
     const ssize_t n = read(fd, rx + got, (size_t)(reply - got));
     if (n <= 0) {
-      perror("read");
+      if (n < 0)
+        perror("read");
+      else
+        fprintf(stderr, "read: connection closed after %d of %d bytes of the reply to code 0x%02X\n", got, reply, code);
       exit(1);
     }
     got += (int)n;
@@ -61,12 +68,16 @@
   inet_pton(AF_INET, argv[2], &sa.sin_addr);
   for (int tries = 0;; tries++) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      perror("socket");
+      return 1;
+    }
     if (connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0) break;
-    close(fd);
     if (tries == 100) {
       perror("connect");
       return 1;
     }
+    close(fd);
     usleep(20000);
   }
   const int one = 1;
